Every route that runs under the time limit shares one thread pool, and a timed-out handler keeps its thread until it returns. A slow route can therefore use up the threads that the other routes need. Operators should be able to give chosen routes a pool of their own through the environment variable REST_ROUTE_POOLS, written as "/reports=8,/export=4": a registered route path and its number of threads, from 1 to 512. An entry that cannot be used should be reported in the error log and skipped. Without the variable, routes keep sharing one pool as today.

The time limit works by running the inner part of a request on a TaskPool, apart from the transport's workers. The constructor makes exactly one such pool, s.Pool, with kTimeoutThreads (512) threads and a queue of kTimeoutQueue (4096) tasks. Build then passes that same s.Pool to TimeoutHandler for every route it wraps. The comment above the constants states the catch: a timed-out inner part keeps its thread until it returns.

Together these facts couple routes that have nothing to do with each other. Suppose /reports waits on a slow database and 512 of its requests are stuck. Each of them may have been answered long ago, but each still holds a thread. The next request for /login goes into the queue behind them and waits for a thread that /reports holds, so it can run into its own deadline without its handler ever starting. The limit protects the client of the slow route, but not the neighbours of that route.

The simplest cure would be a separate pool for every route. I don't want that as a default, because the total number of threads would then grow with the number of routes, and any size below 512 would lower what a busy route can use today. Usually the operator knows which one or two routes are slow. Naming just those routes keeps the cost small and leaves the others on the pool they already have.

The natural home for such an option would be the settings record, but RestConf and its loader live elsewhere, and a new key there is a wider change than this need justifies. An environment variable fits a deployment-time tuning knob, and the service already respects variables such as NO_COLOR and OTEL_SERVICE_NAME. I choose REST_ROUTE_POOLS with a comma-separated list of path=threads entries. It is read in the ChainBuilder constructor, next to the place where the shared pool is made, and only when the time limit is in force, since a pool has no use otherwise.

The key is the route path as registered, because route.Path is what Build has at hand. RestServer calls Build once for each route, so two methods on the same path lead to two calls. I make the pools in the constructor and store them by path in State, so GET and POST on /reports get the same pool. This gives the number in the variable a clear meaning: 8 is the thread limit for that path, not for each method on it. Making pools early is cheap, because threads start on demand.

Each dedicated pool also needs a queue bound. The full 4096 behind 4 threads would mostly collect requests that time out before they run. I keep the proportion of the shared pool instead: 4096 / 512 is 8 queued tasks per thread, and I derive that constant from the two existing ones so the three cannot drift apart. TaskPool refuses a submission beyond its bound, and how TimeoutHandler answers a refusal is the same code for either kind of pool.

With REST_ROUTE_POOLS set to "/reports=8,/export=4", the present code ignores the variable, and both paths draw on the 512 shared threads. Under the new code /reports gets a pool of 8 threads with room for 64 queued tasks, and /export gets 4 threads with room for 32. In the scenario above, at most 8 handlers of /reports can be stuck at a time, and /login finds the shared pool untouched by them. The isolation works both ways: /reports does not borrow shared threads when its own are busy, so choosing too small a number does hurt that route.

Bad input needs a clear rule, because a typing mistake in a tuning variable should not stop the server. With "/reports=600, /export=x,/stats=2", the first entry exceeds 512 and the second is not a number, so each produces an error record that quotes the entry, and both routes stay on the shared pool. The third entry still takes effect. A count of 0, a negative count, trailing characters after the digits, a missing equals sign and an empty path are treated the same way. I use std::from_chars and require that it consumes the whole text, so "8x" is not read as 8.

A few forms are harmless and deserve tolerance. Blanks around an entry, a path or a number are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a record. If a path appears twice, the later entry wins. I split each entry at its last equals sign, so a path that contains one still works. A path that contains a comma cannot be named, which I accept for the sake of a simple format. An entry for a path that no route registers just leaves an idle pool without threads.

The condition in Build can stay on.Timeout && s.Pool, because the shared pool is still made whenever the time limit is in force, even if routes have their own pools. Inside it, a lookup by route.Path picks the dedicated pool or falls back to s.Pool. The timeout itself and the position of the link between shedding and recovery do not move. State owns the dedicated pools just as it owns the shared one, so their lifetime follows the same pattern.

With the variable unset or empty the map is empty, every lookup falls through to s.Pool, and the chain is the one built today. That matters for existing deployments and for tests that construct a ChainBuilder without touching the environment. The worst-case thread count rises only by the sum of the numbers the operator writes, on top of the shared 512.

A test should set the variable to "/slow=1" before constructing the builder, build /slow and /fast, block the handler of /slow, and check that a second /slow request times out while /fast still answers. Another should use "/slow=0" and check that two /slow requests can run at the same time, which shows the fallback to the shared pool. A third should build two routes on one path with different methods and confirm that they share the single thread. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,13 @@
 // route from the settings, and the service hooks that set up what the links rely on.
 #include "server/chain.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "logging/logger.h"
@@ -26,8 +31,56 @@
 constexpr std::size_t kTimeoutThreads = 512;
 constexpr std::size_t kTimeoutQueue = 4096;
 
+// Routes named in this environment variable run on a pool of their own, so that a slow route
+// cannot hold the threads of the others: "/reports=8,/export=4" (route path = threads).
+constexpr const char* kRoutePoolsVariable = "REST_ROUTE_POOLS";
+// A route's own pool queues as many tasks per thread as the shared one.
+constexpr std::size_t kTimeoutQueuePerThread = kTimeoutQueue / kTimeoutThreads;
+
+using RoutePoolMap = std::map<std::string, std::shared_ptr<TaskPool>>;
+
 bool sheddingOffInMode(std::string_view mode) {
     return mode == "dev" || mode == "test" || mode == "rt" || mode == "pre";
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// parseThreads reads a thread count from 1 to kTimeoutThreads; 0 when the text is not one.
+std::size_t parseThreads(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n > kTimeoutThreads) return 0;
+    return n;
+}
+
+// makeRoutePools makes the pools of a kRoutePoolsVariable text, by route path. An entry that
+// cannot be used is reported and skipped; of two entries for one path the later wins.
+RoutePoolMap makeRoutePools(std::string_view spec) {
+    RoutePoolMap pools;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const std::string_view entry = trimBlanks(spec.substr(0, comma));
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.rfind('=');
+        const std::string_view path = trimBlanks(entry.substr(0, equals));
+        const std::size_t threads =
+            equals == std::string_view::npos ? 0 : parseThreads(trimBlanks(entry.substr(equals + 1)));
+        if (path.empty() || threads == 0) {
+            logging::Errorf("%s: entry %q ignored, want path=threads with 1 to %d threads",
+                            kRoutePoolsVariable, entry, kTimeoutThreads);
+            continue;
+        }
+        pools.insert_or_assign(std::string(path),
+                               std::make_shared<TaskPool>(threads, threads * kTimeoutQueuePerThread));
+    }
+    return pools;
 }
 
 std::string collectorName(const settings::RestConf& conf) {
@@ -60,7 +113,8 @@
     std::shared_ptr<stats::Collector> Collector;
     std::shared_ptr<Shedder> LoadShedder;          // null when CpuThreshold is 0
     std::shared_ptr<SheddingStat> SheddingCounts;  // made with the first chain that sheds
-    std::shared_ptr<TaskPool> Pool;
+    std::shared_ptr<TaskPool> Pool;                // null when no time limit is in force
+    RoutePoolMap RoutePools;                       // by route path; the other routes share Pool
 };
 
 ChainBuilder::ChainBuilder(const settings::RestConf& conf) : state_(std::make_unique<State>()) {
@@ -70,8 +124,10 @@
     s.Colour = logging::ColorsInForce();
     s.Collector = std::make_shared<stats::Collector>(collectorName(conf), stats::WriteReport);
     if (conf.CpuThreshold > 0) s.LoadShedder = std::make_shared<Shedder>(conf.CpuThreshold);
-    if (conf.Middlewares.Timeout && conf.Timeout > 0)
+    if (conf.Middlewares.Timeout && conf.Timeout > 0) {
         s.Pool = std::make_shared<TaskPool>(kTimeoutThreads, kTimeoutQueue);
+        if (const char* spec = std::getenv(kRoutePoolsVariable)) s.RoutePools = makeRoutePools(spec);
+    }
 
     // The final summary and the removal of the request metrics belong to the graceful stop.
     process::AddShutdownListener([c = s.Collector] { c->Flush(); });
@@ -94,7 +150,11 @@
         if (!s.SheddingCounts) s.SheddingCounts = std::make_shared<SheddingStat>("api");
         links.push_back(SheddingHandler(s.LoadShedder, s.SheddingCounts, s.Collector));
     }
-    if (on.Timeout && s.Pool) links.push_back(TimeoutHandler(std::chrono::milliseconds(c.Timeout), s.Pool));
+    if (on.Timeout && s.Pool) {
+        const auto own = s.RoutePools.find(route.Path);
+        links.push_back(TimeoutHandler(std::chrono::milliseconds(c.Timeout),
+                                       own == s.RoutePools.end() ? s.Pool : own->second));
+    }
     if (on.Recover) links.push_back(RecoverHandler());
     if (on.Metrics) links.push_back(StatsHandler(s.Collector));
     if (on.MaxBytes) links.push_back(MaxBytesHandler(c.MaxBytes));
